The Send dialog moves its limit through data exchange, but the two radio buttons and the check box are set in OnInitDialog and read in OnOK. The range check also reads those buttons separately. Have all of the dialog's values load and save in a single place, so the proposed choice and the user's choice are easy to follow. The dialog should behave as it does today.

The transfer of m_choice is split over three functions. DoDataExchange moves only m_choice.limit, OnInitDialog marks the buttons from m_choice.sendCopy and m_choice.limitSize, and OnOK reads them back after UpdateData(true) succeeds. DoDataExchange still needs the same two answers to decide on the range check, so it calls IsChecked for IDC_COPY and IDC_LIMIT_SIZE, and OnOK repeats both calls. Anyone who adds an option has to remember all three functions.

I move the button transfer into DoDataExchange, which already receives the direction in pDX->m_bSaveAndValidate. When loading, it marks the buttons and returns. When saving, it stores both answers in m_choice, and the range check then uses those members. DDX_Check looks like an alternative, but it takes an int& while the two members are bool, so it would need temporaries. It would also handle the radio buttons one by one, whereas the existing Check call picks the one to mark. A small helper for the repeated condition would shorten it, but the transfer would stay scattered.

The loading direction needs care. Today the buttons are most likely still unmarked during the first exchange, because OnInitDialog marks them only afterwards, so the range check does not run then. If I marked them and fell through to the check, DDV_MinMax would start running on load, where it also sets the edit's range. The early return avoids that. The marks are now set before the radio buttons join their QButtonGroup, which is fine because only one of the two is marked. UpdateLimitControls still runs after the marks are in place, so the enabled states come out the same.

Take a save with the copy and the size limit both checked and 40000 typed. Under the present lines both IsChecked calls answer true and DDV_MinMax refuses the value, since the maximum is 30000. Under the new lines sendCopy and limitSize become true first, and the same call refuses it. With IDC_FILE checked and the same 40000, the present condition is false, so OK goes through with sendCopy false. The new condition is false as well, and the result is the same. One internal difference is that a refused range check now leaves the two flags updated in m_choice, where before only the limit could have changed. The hook copies m_choice out on IDOK alone, so the caller never receives that state, and I widen the comment in OnOK to cover all of m_choice.

The opening comment describes the old split, so it has to change too. A test should open the dialog with a copy limited to 1024 and expect both marks and an enabled edit. It should then check that 40000 keeps the dialog open for a limited copy but not for the file itself. Cancelling after a refused OK should leave the caller's choice untouched.

@@ -1,8 +1,8 @@
 /*
  * Lays out and runs the dialog that picks between the file and a JPEG copy with a size limit.
  * RegisterSendDialog installs the template and a hook; the hook copies the proposed choice into
- * the dialog and copies it back on OK. The limit travels by data exchange, while the radio buttons
- * and the check box are set in OnInitDialog and read in OnOK.
+ * the dialog and copies it back on OK. The limit, the radio buttons and the check box all travel
+ * by data exchange.
  */
 #include "src/dialogs/send/SendDlg.h"
 
@@ -51,9 +51,17 @@
 {
     CLXBaseDialog::DoDataExchange(pDX);
     m_limitEdit.DDX_Int(pDX, IDC_LIMIT, m_choice.limit, kSendPlainUnit, 0);
+    if (!pDX->m_bSaveAndValidate) {
+        Check(m_choice.sendCopy ? IDC_COPY : IDC_FILE, true);
+        Check(IDC_LIMIT_SIZE, m_choice.limitSize);
+        // The range is checked on saving only.
+        return;
+    }
+    m_choice.sendCopy = IsChecked(IDC_COPY);
+    m_choice.limitSize = IsChecked(IDC_LIMIT_SIZE);
     // A limit that does not apply is not range-checked, so a leftover value outside 1 to 30000
     // does not hold up OK.
-    if (IsChecked(IDC_COPY) && IsChecked(IDC_LIMIT_SIZE)) m_limitEdit.DDV_MinMax(pDX, m_choice.limit, 1, kSendLargestLimit);
+    if (m_choice.sendCopy && m_choice.limitSize) m_limitEdit.DDV_MinMax(pDX, m_choice.limit, 1, kSendLargestLimit);
 }
 
 BOOL CSendDlg::OnInitDialog()
@@ -64,8 +72,7 @@
     // the other; the check box stays out of it.
     for (const UINT id : {IDC_FILE, IDC_COPY})
         if (auto* button = dynamic_cast<CButton*>(GetDlgItem(id))) group->addButton(button);
-    Check(m_choice.sendCopy ? IDC_COPY : IDC_FILE, true);
-    Check(IDC_LIMIT_SIZE, m_choice.limitSize);
+    // The buttons already show m_choice: the base class's OnInitDialog runs the data exchange.
     UpdateLimitControls();
     return true;
 }
@@ -81,12 +88,9 @@
 
 void CSendDlg::OnOK()
 {
-    // A failed check leaves the dialog open. m_choice.limit may have changed by then, but the hook
-    // copies m_choice out on IDOK alone.
-    if (!UpdateData(true)) return;
-    m_choice.sendCopy = IsChecked(IDC_COPY);
-    m_choice.limitSize = IsChecked(IDC_LIMIT_SIZE);
-    CLXBaseDialog::OnOK();
+    // A failed check leaves the dialog open. m_choice may have changed by then, but the hook
+    // copies it out on IDOK alone.
+    if (UpdateData(true)) CLXBaseDialog::OnOK();
 }
 
 void RegisterSendDialog()
